The end-to-end test of the time-zone server can fail although the server behaves correctly, because it trusts states that are still changing. It looks up the link-local address of the device's eth1 once, so a link that is down at that moment spoils the whole IPv6 part. It also counts an unfinished last line of the tzclient listener's output as a received datagram, and a field whose number is missing reads as 0. The test should tolerate these moments and judge finished data. How tzclient's output is read should be covered by cases that need no root.

Two waits in this test act on something another process is still changing, and both can turn a correct server into a failed run. One is the IPv6 request to the device's eth1, the other is the wait for the multicast listener's output. I treat them together because the mistake is the same: a sample taken at one instant is used as if it were final.

In the IPv6 part, the test runs `ip -6 -o addr show dev eth1 scope link` once, keeps the first line, appends `%eth1`, and only then enters a `WaitUntil` of 20 seconds that repeats the request. The retry therefore covers the answer but not the address. The test itself says that the device's networking start matters for what addresses eth1 has, and that start probably takes the link down and up again while the daemon is coming up. If the lookup falls into that gap, there is no address to print.

The `ASSERT_EQ` around the lookup does not catch this. The status of the pipeline is that of `cut`, which succeeds on empty input. With an empty result, `find('\n')` gives `npos`, `substr` gives an empty string, and `link_local` becomes just `%eth1`. The present lines then ask `-6 %eth1 3` again and again for 20 seconds and fail, although the address may be back after a fraction of a second. `Exec` also puts standard errors into the same output, so an error message from `ip` would be taken for an address as well.

The fix is to do the lookup inside the wait. I put it into `DeviceLinkLocal()` in the fixture, next to `DeviceV4()`, which returns an empty string as long as there is nothing usable. Each try then looks up the address and asks only when there is one. For the empty sample above, the new lines return false for that try and look again at the next one. The limit stays at 20 seconds, and the first expectation after the wait still compares with the address that was actually answered.

`DeviceLinkLocal()` accepts a line only when it starts with `fe80:`. The kernel forms its own link-local addresses under that prefix, so this separates an address from an error text without parsing either. When there is no address, I set `out` to a short text saying so. Otherwise the failure message would print the reply of an earlier IPv4 request, which would mislead whoever reads it.

A separate wait for the address, followed by the old request loop, would be the smaller alternative. It leaves a gap, though: the address could be found and the link could go down right afterwards. In that case the old loop probably recovers, since the address should come back unchanged, but it depends on that assumption. A single loop that does both steps needs no such argument.

The second wait reads the listener's file while tzclient may still be writing it. `std::getline` succeeds for a last line that has no newline yet, and the present loop then appends `"\n"` itself. An unfinished line thus becomes indistinguishable from a finished one, and as soon as it contains ` slot ` it counts towards the 19 that end the wait. Whether this can happen in practice depends on how tzclient flushes its output, which I have not checked, but the test should not rest on that.

As an example, suppose the 19th line should end in `time 1234` and a newline, and the file currently stops after `time 12`. The present lines count 19 datagrams, leave the wait and hand on a line whose `time` field is 12. A later comparison with the other datagram of the same cycle then probably fails. With the new lines, the file yields 18 datagrams at that moment, the wait goes on, and a later poll sees the complete line with 1234.

For this I add `CompleteLines()`, which keeps the `istringstream` and `getline` approach but stops when the stream has reached its end. `getline` sets `eof` exactly when it ran out of text before finding a newline, so the check drops an unterminated rest and keeps a line whose newline is the last character of the file. The returned lines keep their newline, so checks that match up to the end of a line still work. `DeviceLinkLocal()` uses the same function for the output of `ip`.

Waiting for the listener process to end would be another way to get a finished file. It would have to be polled by process id, however, since the shell in the client's namespace starts it in the background, and it would tie the wait to the listener's own limits. Ignoring the unfinished line is simpler and keeps the condition on the data.

`Field()` has a related flaw. Its comment promises -1, but it returns -1 only when the key is missing. When the key stands there without a number, `strtol` converts nothing and gives 0, which is a legitimate value for a field such as `version`. For `"heard: slot 3 version "` the present function returns 0 for `version`, while the new one compares the end pointer with the start and returns -1. Complete lines should make this rare, but a missing number must not look like a real one.

The helpers are pure text functions, so two plain `TEST` cases can pin them down without root, namespaces or a daemon. The first checks empty text, a single unterminated line, two complete lines, and a second line cut inside its number. The second checks a present number, a genuine 0, a missing key and a key without its number. The comment at the top says that the test needs root, so I reword it to leave these cases out. The link race itself I do not try to provoke, because a test that depends on hitting that moment would be unreliable again.

@@ -1,7 +1,8 @@
 // The time-zone server of a device in its own network namespace, seen from
 // a second namespace joined to the device's eth1 by a veth pair: tzclient
-// there asks over IPv4 and IPv6 and listens to the multicast cycles. Needs
-// root (skipped otherwise); nothing leaves the two namespaces.
+// there asks over IPv4 and IPv6 and listens to the multicast cycles. This
+// needs root (skipped otherwise); nothing leaves the two namespaces. The
+// reading of tzclient's output is checked on its own, without root.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,11 +43,24 @@
   return text;
 }
 
-// The number after `key` in a line of tzclient ("slot 3 ..."), or -1.
+// The lines of a text, each with its newline. A rest without one is left
+// out: its writer may not have finished it yet.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line) && !stream.eof();) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The number after `key` in a line of tzclient ("slot 3 ..."), or -1 when
+// the key or its number is missing.
 long Field(const std::string& line, const std::string& key) {
   const size_t at = line.find(" " + key + " ");
   if (at == std::string::npos) return -1;
-  return std::strtol(line.c_str() + at + key.size() + 2, nullptr, 10);
+  const char* number = line.c_str() + at + key.size() + 2;
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  return end == number ? -1 : value;
 }
 
 // True while `pid` is still the tzclient listener this test started (not
@@ -55,6 +69,26 @@
   std::string cmdline;
   if (RunOnHost("tr '\\0' ' ' < /proc/" + std::to_string(pid) + "/cmdline", &cmdline) != 0) return false;
   return Holds(cmdline, "tzclient --listen");
+}
+
+TEST(TzClientOutputTest, AnUnfinishedLastLineDoesNotCount) {
+  const std::string first = "heard: slot 1 version 7 time 1234\n";
+  const std::string second = "heard: slot 3 version 7 time 1234\n";
+  EXPECT_TRUE(CompleteLines("").empty());
+  EXPECT_TRUE(CompleteLines("heard: slot 1").empty());
+  EXPECT_EQ(CompleteLines(first + second), (std::vector<std::string>{first, second}));
+  // Cut inside the last number, which would read as another time.
+  const std::string cut = second.substr(0, second.size() - 3);
+  EXPECT_EQ(Field(cut, "time"), 12);
+  EXPECT_EQ(CompleteLines(first + cut), (std::vector<std::string>{first}));
+}
+
+TEST(TzClientOutputTest, AFieldWithoutItsNumberIsMissing) {
+  const std::string line = "heard: slot 3 version 0 time 1234\n";
+  EXPECT_EQ(Field(line, "slot"), 3);
+  EXPECT_EQ(Field(line, "version"), 0);
+  EXPECT_EQ(Field(line, "group"), -1);
+  EXPECT_EQ(Field("heard: slot 3 version ", "version"), -1);
 }
 
 class TZServerNetTest : public DaemonTest {
@@ -112,6 +146,15 @@
   }
 
   std::string DeviceV4() const { return "198.19." + net_ + ".2"; }
+  // The link-local address of the device's eth1 as the client names it (with
+  // "%eth1"), or "" while there is none (ip prints nothing or an error).
+  std::string DeviceLinkLocal() const {
+    std::string out;
+    if (device_->Exec("ip -6 -o addr show dev eth1 scope link | awk '{print $4}' | cut -d/ -f1", &out) != 0) return "";
+    const std::vector<std::string> lines = CompleteLines(out);
+    if (lines.empty() || lines[0].rfind("fe80:", 0) != 0) return "";
+    return lines[0].substr(0, lines[0].size() - 1) + "%eth1";
+  }
 
   void Configure(const std::string& lines) {
     const std::string conf = DeviceFile("/etc/orb7710.conf");
@@ -144,10 +187,16 @@
 
   // IPv6: the link-local address of the device's eth1 (the device's
   // networking start leaves no other), answered from that address.
+  // Looked up again for each try: there is none while the link is down.
   std::string link_local;
-  ASSERT_EQ(device_->Exec("ip -6 -o addr show dev eth1 scope link | awk '{print $4}' | cut -d/ -f1", &link_local), 0);
-  link_local = link_local.substr(0, link_local.find('\n')) + "%eth1";
-  ASSERT_TRUE(WaitUntil([&] { return Ask("-6 " + link_local + " 3", &out) == 0; }, 20)) << link_local << out;
+  ASSERT_TRUE(WaitUntil([&] {
+    link_local = DeviceLinkLocal();
+    if (link_local.empty()) {
+      out = "no link-local address on the device's eth1\n";
+      return false;
+    }
+    return Ask("-6 " + link_local + " 3", &out) == 0;
+  }, 20)) << link_local << out;
   EXPECT_TRUE(Holds(out, "from " + link_local + ": slot 3 version 1 " + EntryText(kSeasonSlot3) + " ")) << out;
   EXPECT_TRUE(Holds(out, " group 0.0.0.0\n")) << out;
 
@@ -201,9 +250,8 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(WaitUntil([&] {
     lines.clear();
-    std::istringstream text(ReadFile("/tzclient-listen.txt"));
-    for (std::string line; std::getline(text, line);) {
-      if (Holds(line, " slot ")) lines.push_back(line + "\n");
+    for (const std::string& line : CompleteLines(ReadFile("/tzclient-listen.txt"))) {
+      if (Holds(line, " slot ")) lines.push_back(line);
     }
     return lines.size() >= 19;
   })) << ReadFile("/tzclient-listen.txt") << daemon().Output();
